When a test calls the fight inspector's `detail::Actors` or `detail::Description` with some other screen, it gets a bare `std::bad_cast`. Its text does not say which of the two functions was called or what kind of screen was passed, so the failure has to be traced with a debugger. The error text should name the function and the type of the screen it received, and tell whether that screen is the dialog currently open. Code that catches `std::bad_cast` must keep working, and reading a real fight inspector must give the same results as today.

Both readers in the `detail` namespace do the same thing today. They apply `dynamic_cast<const Screen&>` to the `velko::Screen` they are given and call the matching accessor on the result. When the screen is of another type, the reference cast throws `std::bad_cast`. That is a correct refusal, and the comment in `Actors` even announces it, but the exception comes from the language runtime and knows nothing about the call.

Take a test that expects the fight inspector to be open and calls `Description` while another dialog is open instead. Under the present lines the exception's `what()` is whatever the standard library puts there, which is typically just the text "std::bad_cast". The same text comes out if the call was `Actors`, and also if the screen was an ordinary one that is not a dialog at all. Three different mistakes therefore look identical in a test log.

These functions exist for tests, so the person who reads the error is someone with a failing test. That person wants to know three things: which reader was called, what it got, and whether the wrong screen is the open dialog. The last point separates two causes. If the wrong screen is the open dialog, the inspector probably never opened or was replaced, because `OpenDialog` replaces an open dialog. If it is not, the test most likely passed the wrong reference.

I keep the exception type compatible by deriving `WrongScreenError` from `std::bad_cast` and overriding `what()`. Throwing `std::invalid_argument` or `std::logic_error` would carry a message with less code, but any handler or check written for `std::bad_cast` would then stop matching. The new class lives in the anonymous namespace, because no caller needs its name: catching `std::bad_cast` or `std::exception` by reference is enough to read the text.

The cast itself moves into one helper, `asFightInspector`, which takes the screen and the name of the reader. It uses the pointer form of `dynamic_cast`, so a mismatch is a null result that I can test, instead of an exception that I would have to catch and rethrow. Wrapping the reference cast in a `try` block would work too, but it would produce one exception only to replace it with another. With the helper, `Actors` and `Description` stay one line long and cannot drift apart in how they report the failure.

With the new lines, the example above gives a text that starts with "fightinspector::detail::Description: expected a fight inspector, got ", continues with the type's name, and ends with " (the open dialog)". If `Actors` is called with a screen that is not in `velko::CurrentDialog`, the text starts with "fightinspector::detail::Actors" and ends with " (not the open dialog)". When no dialog is open at all, `isOpenDialog` returns false before it touches the optional's content, so that case gets the second ending as well.

The type's name comes from `typeid(screen).name()`. Since `velko::Screen` has virtual functions, `typeid` on the reference yields the dynamic type, which is the one that matters here. The spelling is up to the compiler and is often mangled. I accept that: demangling needs a compiler-specific header, and a mangled name normally still contains the namespace. The namespace is what tells screens apart, given that this class is itself simply called `Screen`.

One detail of exception classes needs care. Copying an exception object should not throw, and a plain `std::string` member could allocate during a copy. I therefore hold the text in a `std::shared_ptr<const std::string>`, whose copy is `noexcept`, and `what()` returns a pointer into that shared string. The text is built once in the constructor, so it describes the state at the moment of the failed call, even if the open dialog changes before somebody reads it.

For a real fight inspector nothing changes. The pointer cast succeeds, the helper returns the same object as a reference, and the accessor returns the same reference to the entries or to the pane. The integration tests that compare the entries, the pane's content and its `YOffset` go down this path and should see identical values. Besides the code, the comment at the top of the file should describe the refusal, and the comment about the reference cast in `Actors` goes, because it would no longer be true. The includes gain `<typeinfo>` for `std::bad_cast` and `typeid`, and `<string>`, which the file already uses without including it directly.

A test should pass a small stub derived from `velko::Screen` to both readers and catch `const std::bad_cast&`. It should check that the text contains the reader's name and `typeid(stub).name()`, without spelling out the mangled form. It should do this once with the stub set as the open dialog and once without, and check the ending in each case. Reading a genuine inspector through both functions then pins the unchanged path.

@@ -4,7 +4,9 @@
  * focus manager and fills the data once from the opponents. actors holds the sorted keys shown in
  * the list, and actorsDesc maps each key to its raw description. After every message passed to the
  * focus manager, the pane is rebuilt from the list's current selection. The detail functions let
- * tests read the entries and the pane by casting a velko::Screen back to this type.
+ * tests read the entries and the pane by casting a velko::Screen back to this type. Given a screen
+ * of another type, they throw a std::bad_cast whose text names the function called, the type found
+ * and whether that screen is the open dialog.
  */
 #include "screen/dialog/fightinspector/screen.h"
 
@@ -12,7 +14,9 @@
 #include <any>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "internal/keybind/keybind.h"
@@ -55,6 +59,37 @@
   return lines;
 }
 
+bool isOpenDialog(const velko::Screen& screen) {
+  return velko::CurrentDialog && velko::CurrentDialog->Screen.get() == &screen;
+}
+
+// What the detail functions throw for a screen that is not a fight inspector. It is a
+// std::bad_cast, as a failed cast of a reference would throw, with a text that tells what was
+// passed instead.
+class WrongScreenError : public std::bad_cast {
+ public:
+  // reader is the name of the detail function that was called.
+  WrongScreenError(std::string_view reader, const velko::Screen& screen)
+      : text(std::make_shared<const std::string>(describe(reader, screen))) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text->c_str(); }
+
+ private:
+  static std::string describe(std::string_view reader, const velko::Screen& screen) {
+    std::string out = "fightinspector::detail::";
+    out += reader;
+    out += ": expected a fight inspector, got ";
+    // The dynamic type in the compiler's own spelling, which may be mangled.
+    out += typeid(screen).name();
+    // The open dialog: another one opened in its place. Any other screen: the wrong one was passed.
+    out += isOpenDialog(screen) ? " (the open dialog)" : " (not the open dialog)";
+    return out;
+  }
+
+  // Shared, because copying an exception must not throw.
+  std::shared_ptr<const std::string> text;
+};
+
 class Screen : public velko::Screen {
  public:
   explicit Screen(const std::vector<core::data::api::FightActorResponse>& opponents);
@@ -84,6 +119,14 @@
   velko::FocusManager focusManager;
   std::shared_ptr<velko::layout::CenterLayout> layout;
 };
+
+// The screen as a fight inspector, for the detail function named by reader. Throws
+// WrongScreenError when it is a screen of another type.
+const Screen& asFightInspector(const velko::Screen& screen, std::string_view reader) {
+  const auto* inspector = dynamic_cast<const Screen*>(&screen);
+  if (inspector == nullptr) throw WrongScreenError(reader, screen);
+  return *inspector;
+}
 
 }  // namespace
 
@@ -163,12 +206,11 @@
 namespace detail {
 
 const std::vector<std::string>& Actors(const velko::Screen& screen) {
-  // A dynamic_cast on a reference throws std::bad_cast when the screen is not a fight inspector.
-  return dynamic_cast<const Screen&>(screen).Actors();
+  return asFightInspector(screen, "Actors").Actors();
 }
 
 const widget::simplelogviewer::Widget& Description(const velko::Screen& screen) {
-  return dynamic_cast<const Screen&>(screen).Description();
+  return asFightInspector(screen, "Description").Description();
 }
 
 }  // namespace detail
